The sound decoding tests check what wave files on disk decode to, but they do not check that the same bytes decode to the same sound from memory. `toOutputSound`, which does the channel and rate conversion, has no test of its own. Please cover both. In the stereo test and for each WAV encoding tested, `decodeSoundBytes` should match `decodeSoundFile`. `toOutputSound` should be pinned on samples in memory: stereo kept, mono doubled, channels past two dropped, rates converted up and down, and the duration rounded up. A conversion fault would then show without a file in between.

The comment at the top of the tests says that they cover `decodeSoundFile`, `decodeSoundBytes` and `MidiRenderer`. It does not mention `toOutputSound`, although the header declares that function for callers and gives it a precise contract: mono is doubled, channels past two are dropped, and the rate is converted. I want that contract tested directly, and I want the decoding of bytes compared with the decoding of files.

The encoding test shows the first gap. For each format it calls `decodeSoundFile(path, 48000)`, then checks that the frame count is near 48000 and that frame 24000 reads about 0.25. Nothing in that loop decodes the same content through `decodeSoundBytes`. If a compressed format failed only when it is read from memory, the loop would still pass.

The file already exists at that point and its decoded sound is already in `s`, so the cheapest strong check is to read the file back and decode the bytes at `s->rate`. The expected result needs no tolerance. Both calls read the same data and convert it to the same rate, so the two sample vectors should be identical. That holds even for the lossy encodings, because the loss happens when the file is written, before either call.

I put this comparison into one helper, `expectBytesDecodeAlike`, because the stereo test needs it as well. The helper first asserts that the bytes it read are not empty, so a failure to read the file is not mistaken for a decoder fault. It then compares the rate, the frame count and the samples. In the loop I add a `SCOPED_TRACE(format)`, because the helper cannot know which format it is working on and its failures would otherwise not say.

The stereo test ends by expecting 21 ms for its 1000 frames. Adding the comparison there covers uncompressed two-channel float data at the output rate, where no rate conversion is needed. The encoding loop covers mono at 22050 Hz, which is converted to 48000 Hz. Together they exercise the in-memory path with and without conversion.

The second gap is `toOutputSound`. I could keep testing it through wave files, as the four-channel test does, but then a failure may come from writing the file, parsing it or converting it. Calling the function with a vector removes the first two causes. It also lets the test compare whole inputs instead of a few samples, since the input is at hand.

To build those vectors I add `interleave`, which takes the same kind of `value(frame, channel)` function that `writeWav` takes. The existing `ramp` and `quarter` therefore work for both. The four-channel test currently passes a lambda that gives 0.1 for channel 0 and 0.2 for channel 1, and the new test of dropped channels needs the same signal. I turn the lambda into a named function, `tenths`, with the same formula, so the file written by that test holds the same values as before.

For stereo input at an unchanged rate, the test passes 1000 frames of `ramp` and compares each output sample with its input. Frame 500, for instance, goes in as 0.5 and -0.5 and has to come out that way. For mono the input has one value per frame, so frame 500 goes in as 0.5 alone and must appear as 0.5 on both the left and the right. I use `EXPECT_FLOAT_EQ` in both cases, because no rate conversion is asked for.

Dropped channels deserve more than one layout, so the test runs with three, four and six channels. Constant but different levels per channel are useful here. Suppose the function stepped through three-channel input two samples at a time: the left sample of frame 1 would then come from index 2, which holds 0.3 instead of 0.1. Checking all ten frames catches that mistake, whereas looking at frame 0 alone would not.

For the rate conversion I choose 22050 to 48000, 96000 to 48000 and 48000 to 44100, so that both directions and a second output rate are covered. Each input is one second long, which means that the expected frame count is simply the output rate. The left side holds 0.25 and the right side -0.25. If the converter mixed or swapped the sides, the middle frame would show it at once.

These checks do need tolerances. A resampler may produce a few frames more or fewer at the end, so I allow 100 frames, which is about 2 ms and much tighter than the 1100 frames that the encoding loop allows. The level is read at the middle frame, far from the edges, where the filter does not see the start or the end of the signal. There I allow 0.01. I do not pin an exact count, because the header promises the conversion and not a number of frames.

The duration belongs to the same group, since a `Sound` made from samples in memory can have any frame count we like. The header says that the length is rounded up. The stereo test's 20.83 ms becoming 21 would also pass with rounding to the nearest millisecond, so it does not settle the rule. With 48001 frames at 48000 Hz the length is about 1000.02 ms: rounding to nearest gives 1000, while rounding up gives 1001. A single frame must give 1 for the same reason, and 48000 frames must give exactly 1000, which guards against always adding one.

I leave some inputs alone on purpose. The header does not say what `toOutputSound` does with an empty vector or with zero channels, so a test of those would invent a contract. I also do not compare its resampled output with that of a decoded file, because that would depend on how the decoder hands over its samples, which is probably in one piece but is not promised.

The program itself does not change, and the existing expectations stay as they are. The new tests use `std::vector` by name, so I include `<vector>`. The opening comment needs updating too: it should name `toOutputSound`, say that some inputs are built in memory, and limit the `2 * frame + channel` layout to the samples of a `Sound`, since the vectors passed to the conversion can have other channel counts.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeSoundFile and decodeSoundBytes, which turn wave data into a Sound of interleaved
- * stereo floats at a requested rate, and MidiRenderer, which renders MIDI through a SoundFont at a
- * given rate. Test files are written into a QTemporaryDir by helpers from test_sounds.h, then
- * decoded and checked by rate, frame count and sample values. Samples are indexed as 2 * frame +
- * channel throughout, with channel 0 on the left.
+ * stereo floats at a requested rate, toOutputSound, which does the same for samples in memory, and
+ * MidiRenderer, which renders MIDI through a SoundFont at a given rate. Test files are written into
+ * a QTemporaryDir by helpers from test_sounds.h, then decoded and checked by rate, frame count and
+ * sample values; input for toOutputSound is built in memory. The samples of a Sound are laid out as
+ * 2 * frame + channel, with channel 0 on the left.
  */
 #include "sound_decode.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "test_sounds.h"
 
@@ -26,6 +28,38 @@
 }
 float quarter(int, int) {
   return 0.25f;
+}
+// Every channel holds a level of its own: 0.1 for channel 0, 0.2 for channel 1 and so on.
+float tenths(int, int channel) {
+  return 0.1f * static_cast<float>(channel + 1);
+}
+
+// Returns interleaved samples in memory, where channel c of frame i holds value(i, c), as in the
+// files of test::writeWav.
+std::vector<float> interleave(int channels, int frames, float (*value)(int frame, int channel)) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) samples.push_back(value(i, c));
+  return samples;
+}
+
+// Returns the whole content of a file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the bytes of the file at `path` to decode to the same sound as `fromFile`, which was
+// decoded from the file itself.
+void expectBytesDecodeAlike(const QString& path, const Sound& fromFile) {
+  const QByteArray bytes = bytesOf(path);
+  ASSERT_FALSE(bytes.isEmpty());
+  const SoundPtr s = decodeSoundBytes(bytes, fromFile.rate);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rate, fromFile.rate);
+  ASSERT_EQ(s->frames(), fromFile.frames());
+  EXPECT_EQ(s->samples, fromFile.samples);
 }
 
 // Returns the largest absolute sample over frames [fromFrame, toFrame) on both channels, stopping
@@ -49,6 +83,7 @@
   EXPECT_FLOAT_EQ(s->samples[2 * 500 + 1], -0.5f);
   // 1000 frames at 48000 Hz last 20.83 ms, and 21 is expected.
   EXPECT_EQ(s->durationMs(), 21);
+  expectBytesDecodeAlike(path, *s);
 }
 
 TEST(SoundDecode, MonoIsHeardOnBothSides) {
@@ -66,8 +101,7 @@
 TEST(SoundDecode, ChannelsPastTwoAreDropped) {
   QTemporaryDir dir;
   const QString path = dir.filePath("q.wav");
-  ASSERT_TRUE(test::writeWav(path, 48000, 4, 10, SF_FORMAT_FLOAT,
-                             [](int, int c) { return 0.1f * static_cast<float>(c + 1); }));
+  ASSERT_TRUE(test::writeWav(path, 48000, 4, 10, SF_FORMAT_FLOAT, tenths));
   const SoundPtr s = decodeSoundFile(path, 48000);
   ASSERT_TRUE(s);
   // Channels 0 and 1 give 0.1 and 0.2; the 0.3 and 0.4 of the other two channels never appear in
@@ -90,6 +124,9 @@
     ASSERT_TRUE(s) << format;
     EXPECT_NEAR(s->frames(), 48000, 1100) << format;
     EXPECT_NEAR(s->samples[2 * 24000], 0.25f, 0.02f) << format;
+    // The loss is in the file already, so its bytes decode to exactly the same samples.
+    SCOPED_TRACE(format);
+    expectBytesDecodeAlike(path, *s);
   }
 }
 
@@ -139,6 +176,73 @@
   ASSERT_FALSE(font.isEmpty());
   EXPECT_TRUE(QFile::exists(font));
   EXPECT_TRUE(font.endsWith(".sf2"));
+}
+
+TEST(OutputSound, StereoAtTheSameRateIsKept) {
+  const std::vector<float> in = interleave(2, 1000, ramp);
+  const SoundPtr s = toOutputSound(in, 2, 48000, 48000);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rate, 48000);
+  ASSERT_EQ(s->samples.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(s->samples[i], in[i]) << i;
+}
+
+TEST(OutputSound, MonoIsDoubled) {
+  const std::vector<float> in = interleave(1, 1000, ramp);
+  const SoundPtr s = toOutputSound(in, 1, 48000, 48000);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->frames(), 1000);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_FLOAT_EQ(s->samples[2 * i], in[i]) << i;
+    EXPECT_FLOAT_EQ(s->samples[2 * i + 1], in[i]) << i;
+  }
+}
+
+TEST(OutputSound, ChannelsPastTwoAreDroppedFromEveryFrame) {
+  for (int channels : {3, 4, 6}) {
+    const SoundPtr s = toOutputSound(interleave(channels, 10, tenths), channels, 48000, 48000);
+    ASSERT_TRUE(s) << channels;
+    ASSERT_EQ(s->frames(), 10) << channels;
+    // A wrong step from frame to frame would bring in the level of another channel.
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_FLOAT_EQ(s->samples[2 * i], 0.1f) << channels << " channels, frame " << i;
+      EXPECT_FLOAT_EQ(s->samples[2 * i + 1], 0.2f) << channels << " channels, frame " << i;
+    }
+  }
+}
+
+TEST(OutputSound, RatesConvertUpAndDownWithTheSidesApart) {
+  const struct {
+    int from;
+    int to;
+  } cases[] = {{22050, 48000}, {96000, 48000}, {48000, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    // One second of sound, so the output should hold about as many frames as its rate.
+    const std::vector<float> in =
+        interleave(2, c.from, [](int, int channel) { return channel == 0 ? 0.25f : -0.25f; });
+    const SoundPtr s = toOutputSound(in, 2, c.from, c.to);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rate, c.to);
+    ASSERT_NEAR(s->frames(), c.to, 100);
+    // The middle frame is far from the edges, where the resampling filter may ring.
+    const std::size_t middle = static_cast<std::size_t>(c.to / 2);
+    EXPECT_NEAR(s->samples[2 * middle], 0.25f, 0.01f);
+    EXPECT_NEAR(s->samples[2 * middle + 1], -0.25f, 0.01f);
+  }
+}
+
+TEST(OutputSound, DurationIsRoundedUpToAWholeMillisecond) {
+  const struct {
+    int frames;
+    int ms;
+  } cases[] = {{1, 1}, {48000, 1000}, {48001, 1001}};
+  for (const auto& c : cases) {
+    const SoundPtr s = toOutputSound(interleave(2, c.frames, quarter), 2, 48000, 48000);
+    ASSERT_TRUE(s) << c.frames;
+    ASSERT_EQ(s->frames(), c.frames);
+    EXPECT_EQ(s->durationMs(), c.ms) << c.frames;
+  }
 }
 
 TEST(MidiRender, ShortChimeRendersWholeWithItsReleaseButNotSecondsMore) {
